In the panel sequence test, the code that makes up random events repeats itself. Picking one item of a list, drawing a real number, and changing a control and then committing it are written out again wherever they are needed. The cursor drag also sits inline in the long event switch. A later change to one of these steps can easily miss a copy. Please have each step stated once, and keep the switch to a short line for those events. A given seed must still produce the same events, values and log texts as today.

The event generator in this test does three small things over and over, and each place writes them out in full. It picks an element of a list, it draws a real number from an interval, and it changes a control and commits it. None of this is wrong today. The cost is that the rules for drawing and committing have several copies, and a reader has to compare them to find out whether they really agree.

The list pick appears three times: for the items of a ring, for kParameters and for files_. Each copy writes Uniform(0, static_cast<int>(size) - 1) inside an index expression, with the cast and the minus one repeated. Those two details are where an off-by-one error would creep in, because Uniform takes an inclusive upper bound. I want them in one function, OneOf, which takes any container or array that std::size and operator[] accept.

The real draw also appears three times, twice in NumericValue and once in the cursor drag, always as a temporary std::uniform_real_distribution<double> called on random_. UniformReal(lo, hi) gives it the same form as the integer Uniform next to it. With that name in place, the two branches in NumericValue fit into one conditional expression, and v no longer needs a starting value of lo that both branches overwrite.

The third repetition is the least obvious one. The cases for PANEL_CURSOR_SWITCH and PANEL_DB_SWITCH test Reachable and then set Uniform(0, 1) by hand. SetRandomValue already does exactly that: it returns at once for a control that is not reachable, and its "switch" branch sets Uniform(0, 1). The panel's control table declares both controls with the kind "switch", so calling SetRandomValue for them takes that branch. The method case calls SetRandomValue already.

After setting the value, all three cases log a name, the control's integer value, a colon and the result of Commit. So they are one operation with two arguments, and ChangeAndCommit(name, control) expresses it. The names "method", "cursor switch" and "scale" stay as they are. The log texts should not change, not least because other parts of the test may well look at how an entry begins.

The main constraint is the random sequence itself. The generator is seeded, so one draw more, one draw fewer or two draws in another order would turn every later event of a seed into a different one. A seed that once led to a failure would then no longer lead there. I therefore check each replacement for the number of draws, their order and their bounds, as well as for the value it returns.

For OneOf the check is simple: it makes one call of Uniform with the same two bounds as before. With three ring items the present line draws from 0 to 2 and takes that index, and OneOf does the same. For a switch that is not reachable, neither the present code nor SetRandomValue draws anything. For a reachable one, both draw a single number from 0 to 1. The commit is attempted in either situation, as it is now.

For UniformReal I keep the interval as an argument and do not scale a draw from 0 to 1 myself. Writing log(lo) + (log(top) - log(lo)) * u would be equal on paper, but it could round differently from what the library's distribution does with those bounds. Passing std::log(lo) and std::log(top) to the same distribution type leaves the arithmetic where it is, so the value cannot move even in its last bit.

Two inputs show this for NumericValue. With lo = 1 and top = 100, a draw in the middle of the logarithmic interval is about 2.303, and both versions give v of about 10. With lo = 0 and top = 10, the logarithm is not usable, so the other branch applies. A draw of 0.5 raised to the fourth power is 0.0625, and both versions give 0.625. The final clamp between lo and top stays in place.

Order matters in ChangeAndCommit as well. The present code streams the value and then the commit with <<, which C++17 evaluates from left to right, so the value is read before the handler runs. Operands of + on strings have no such guarantee. If I wrote the result as one concatenation, the compiler could run Commit first and log a value that the handler had already changed. I therefore read the value into a local, commit, and only then build the text. For a method value of 3 the entry begins "method 3: " in both versions.

The cursor drag is not a duplicate, but it is the longest body among these cases, and it uses the real draw. Moving it to DragCursor leaves each of cases 9 to 13 with a single statement, so the switch reads as a list of events. The two coordinates are still drawn in the order x, then y, before the cursor count is queried. With rows = 101 and dx = 0.01 the upper edge is 1.0, and an inner draw of 0.25 gives x = 0.25 before and after. The text goes through a fresh std::ostringstream, as it does today, so the numbers keep their format.

In the ring branch I pass the result of seam::RingItems straight to OneOf, which returns a reference into that temporary vector. This is safe because the temporary lives until the end of the full expression, and first is copied as an int argument within it. For files_ the reference points into a member, so the local file in the Read case stays valid just as it is now.

I considered making the cursor drag and NumericValue share one routine for choosing a lower limit, an upper limit or a value inside. They look similar, but NumericValue spreads its values by magnitude and draws its limits at a rate that depends on the control, while the drag is uniform with fixed odds. A common function would need parameters for all of that and would be harder to read than the two short bodies. I leave them apart.

No new test case is needed, since this code is itself the test and none of its checks are touched. What is worth confirming is that a fixed seed gives the same series of log entries before and after the change. That comparison covers draws, values and texts together. If an entry differed, the first differing one would point to the helper whose draws do not match.

@@ -127,6 +127,14 @@
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
     bool OneIn(int n) { return Uniform(1, n) == 1; }
+    double UniformReal(double lo, double hi) {
+        return std::uniform_real_distribution<double>(lo, hi)(random_);
+    }
+    // One item of a container or an array, each as likely as the others.
+    template <typename Items>
+    const auto& OneOf(const Items& items) {
+        return items[Uniform(0, static_cast<int>(std::size(items)) - 1)];
+    }
 
     // A value for a numeric control: its lower or upper limit, or a value
     // inside, spread evenly over the orders of magnitude of its range.
@@ -141,12 +149,8 @@
         // Sample counts inside the range stay small: each analysis of a large
         // signal costs seconds, and the limits themselves are drawn above.
         const double top = control == PANEL_NUM_SAMPLES ? std::min(hi, 4096.0) : hi;
-        double v = lo;
-        if (lo > 0) {
-            v = std::exp(std::uniform_real_distribution<double>(std::log(lo), std::log(top))(random_));
-        } else {
-            v = lo + (top - lo) * std::pow(std::uniform_real_distribution<double>(0, 1)(random_), 4);
-        }
+        const double v = lo > 0 ? std::exp(UniformReal(std::log(lo), std::log(top)))
+                                : lo + (top - lo) * std::pow(UniformReal(0, 1), 4);
         return std::min(std::max(v, lo), top);
     }
 
@@ -166,8 +170,7 @@
         if (!Reachable(control)) return;
         const std::string kind = seam::Kind(panelHandle, control);
         if (kind == "ring") {
-            const auto items = seam::RingItems(panelHandle, control);
-            SetCtrlVal(panelHandle, control, items[Uniform(0, static_cast<int>(items.size()) - 1)].first);
+            SetCtrlVal(panelHandle, control, OneOf(seam::RingItems(panelHandle, control)).first);
         } else if (kind == "switch") {
             SetCtrlVal(panelHandle, control, Uniform(0, 1));
         } else if (Real(control)) {
@@ -179,13 +182,42 @@
 
     // ---- Events ----
 
+    // Sets a random value on a control with a handler, when a user could, and
+    // commits it; returns the name, the value and the commit, for the log.
+    std::string ChangeAndCommit(const std::string& name, int control) {
+        SetRandomValue(control);
+        // The value as committed: read before the handler can change it.
+        const int value = seam::IntValue(panelHandle, control);
+        const std::string delivered = Commit(control);
+        return name + " " + std::to_string(value) + ": " + delivered;
+    }
+
+    // A drag of the cursor to a point of the image, or to its edges; returns
+    // what it was, for the log.
+    std::string DragCursor() {
+        auto along = [&](double top) {
+            switch (Uniform(0, 3)) {
+                case 0: return 0.0;
+                case 1: return top;
+                default: return UniformReal(0, 1) * top;
+            }
+        };
+        const double x = along((rows - 1) * dx), y = along((columns - 1) * dy);
+        if (seam::CursorCount(panelHandle, PANEL_TF_GRAPH) == 1) {
+            SetGraphCursor(panelHandle, PANEL_TF_GRAPH, 1, x, y);
+        }
+        std::ostringstream what;
+        what << "cursor to (" << x << ", " << y << "): " << Commit(PANEL_TF_GRAPH);
+        return what.str();
+    }
+
     // Performs one random event; returns what it was, for the log.
     std::string RandomEvent() {
         std::ostringstream what;
         switch (Uniform(0, 13)) {
             case 0:
             case 1: {
-                const int parameter = kParameters[Uniform(0, static_cast<int>(std::size(kParameters)) - 1)];
+                const int parameter = OneOf(kParameters);
                 SetRandomValue(parameter);
                 what << "set control " << parameter << " to " << seam::DoubleValue(panelHandle, parameter);
                 break;
@@ -194,7 +226,7 @@
                 if (OneIn(3)) SetRandomValue(PANEL_NUM_SAMPLES);
                 if (OneIn(4)) SetRandomValue(PANEL_SAMPLE_RATE);
                 const bool cancel = OneIn(8);
-                const std::string& file = files_[Uniform(0, static_cast<int>(files_.size()) - 1)];
+                const std::string& file = OneOf(files_);
                 seam::QueueFileDialog(cancel ? 0 : 1, file);
                 Commit(PANEL_READ);
                 what << "Read " << (cancel ? std::string("(cancelled)") : file) << " with "
@@ -243,39 +275,11 @@
                 if (OneIn(2)) SetRandomValue(PANEL_TREND_LEVEL);
                 what << "Detrend: " << Commit(PANEL_DETREND);
                 break;
-            case 9:
-                SetRandomValue(PANEL_METHOD);
-                what << "method " << seam::IntValue(panelHandle, PANEL_METHOD) << ": "
-                     << Commit(PANEL_METHOD);
-                break;
+            case 9: what << ChangeAndCommit("method", PANEL_METHOD); break;
             case 10:
-            case 11:
-                if (Reachable(PANEL_CURSOR_SWITCH)) SetCtrlVal(panelHandle, PANEL_CURSOR_SWITCH, Uniform(0, 1));
-                what << "cursor switch " << seam::IntValue(panelHandle, PANEL_CURSOR_SWITCH) << ": "
-                     << Commit(PANEL_CURSOR_SWITCH);
-                break;
-            case 12: {
-                // A drag of the cursor to a point of the image, or to its edges.
-                const double xMax = (rows - 1) * dx, yMax = (columns - 1) * dy;
-                auto along = [&](double top) {
-                    switch (Uniform(0, 3)) {
-                        case 0: return 0.0;
-                        case 1: return top;
-                        default: return std::uniform_real_distribution<double>(0, 1)(random_) * top;
-                    }
-                };
-                const double x = along(xMax), y = along(yMax);
-                if (seam::CursorCount(panelHandle, PANEL_TF_GRAPH) == 1) {
-                    SetGraphCursor(panelHandle, PANEL_TF_GRAPH, 1, x, y);
-                }
-                what << "cursor to (" << x << ", " << y << "): " << Commit(PANEL_TF_GRAPH);
-                break;
-            }
-            case 13:
-                if (Reachable(PANEL_DB_SWITCH)) SetCtrlVal(panelHandle, PANEL_DB_SWITCH, Uniform(0, 1));
-                what << "scale " << seam::IntValue(panelHandle, PANEL_DB_SWITCH) << ": "
-                     << Commit(PANEL_DB_SWITCH);
-                break;
+            case 11: what << ChangeAndCommit("cursor switch", PANEL_CURSOR_SWITCH); break;
+            case 12: what << DragCursor(); break;
+            case 13: what << ChangeAndCommit("scale", PANEL_DB_SWITCH); break;
         }
         return what.str();
     }
